When a fiscal document is not in the database, the lookup reads it from the register and stores it under whichever cash box is connected by then. If another cash box gets connected during that read, the document must not be stored in its journal. The caller should still get the document.

store_read_document hands a document from the register straight to save_document or save_document4. Neither call says which cash box the lookup was for, and both saves use the cash box connected when they run, making the drive named in the document current. The lookup suspends on read_document first, and the session is shared, so a connect can complete during that wait. The document then goes into the wrong journal, and the newly connected cash box can be given a drive that is not its own.

I pass the cash box id of the lookup into store_read_document and compare it with backend.session->current() just before the save. The id comes from current, which is probably the session state taken when the lookup starts. A mismatch returns an Error::business, so the caller's existing warning reports the reason and needs no second branch. Passing the id on to the saves would be stricter, but it would change functions that other code probably calls too. The check does not hold the session still, so a small window may remain until the save reads the session itself.

I compare only cashbox_id, not the whole Current. A changed drive on the same cash box is no reason to refuse, because the save files the document under the drive it names. The answer does not change either: a refused store is only logged, and the document is still returned.

Suppose a lookup of document 3 starts on cash box 1, and cash box 2 is connected during the read. Under the present lines document 3 is saved under cash box 2. Under the new lines 2 differs from 1, so nothing is saved, the warning carries "Подключена другая касса.", and the caller receives document 3. If cash box 1 stays connected, the save runs with the same arguments as today. A test should switch the cash box during the register read, then check that the document is returned and that neither cash box gains a row.

@@ -15,9 +15,18 @@
 namespace lookup_detail {
 
 // Stores a document the register gave, in the save of its version, with no goods references and
-// no reference number.
+// no reference number. The saves file it under the cash box connected when they run, so it is
+// refused when that is no longer `cashbox_id`, the cash box the lookup was for. Another drive of
+// the same cash box is no obstacle: the document is filed under the drive it names.
 boost::asio::awaitable<Result<void>> store_read_document(const Backend& backend,
-                                                         const kkt_commands::FiscalDocument& document) {
+                                                         const kkt_commands::FiscalDocument& document,
+                                                         std::int64_t cashbox_id) {
+  const auto connected = backend.session->current();
+  if (!connected) co_return std::unexpected(Error(connected.error()));
+  if (connected->cashbox_id != cashbox_id) {
+    co_return std::unexpected(Error::business("Подключена другая касса."));
+  }
+
   if (const auto* ffd2 = std::get_if<docs_parser::ffd2::Document>(&document)) {
     co_return co_await document::save_document(backend, *ffd2, std::nullopt, std::nullopt);
   }
@@ -51,9 +60,9 @@
   if (!read) co_return std::unexpected(std::move(read.error()));
   if (!*read) co_return std::nullopt;
 
-  // The document is the answer even when it cannot be stored; the next lookup asks the register
-  // again.
-  if (auto saved = co_await lookup_detail::store_read_document(backend, **read); !saved) {
+  // The document is the answer even when it cannot be stored (another cash box connected during
+  // the read included); the next lookup asks the register again.
+  if (auto saved = co_await lookup_detail::store_read_document(backend, **read, current->cashbox_id); !saved) {
     util::log::get("backend").warn("cannot write doc to db: {}", saved.error().text());
   }
   co_return std::move(*read);
